The start-up tests look at only part of what the package root decides. For each way of starting the installer they check the printed update line and that the expected status file exists. A status file under the wrong application name, a wrongly named version marker or a copy that is printed but never made would pass. Please have the tests pin down the installed file, the status file and the version marker for each way of starting, including a relative path from the package's parent directory. Also check that an unusable uninstall list stops only the application whose name it bears.

The package root decides two things: which files are installed, and what the application is called. The loop over the ways of starting covers the first through the printed `[OK] update` line and the second through a single `Read` of the status file. The comment there says that the name is the last element of the package root, but the checks test that rule in one place only, and only in one direction.

The status check asks whether the expected file exists and never whether the other one does. Take the bare name case, started in `/opt/other`. The present check reads `/tmp/databack/json-other` and wants `has_value()` to be true. If the installer wrote both `json-other` and `json-demo`, the check would still pass. With the new checks, the name `demo` in that case gives true where `app == c.app` is false, so the test fails and prints the name. For the absolute path case the roles are swapped: `json-demo` must be there and `json-other` must not.

The version marker in `/usr/local/version` carries the same name, yet the loop does not look at it. I check it next to the status file, for both names. This brings one obligation: the cases share one root, and the cleanup after each case removes only `/tmp/databack` and `/usr/share/demo`. A marker left by the absolute path case would satisfy the next case even if that run wrote none, and it would make the bare name case fail because `demo` must be absent there. The cleanup therefore has to remove the marker of the case's own application as well. A system without a marker is where the first case starts, so the removal puts the later cases in the same position.

The printed line is also weaker evidence than the file itself. The package holds `usr/share/demo/a` with the text `a` and a line feed, so I read `/usr/share/demo/a` from the root after each run and compare its content. For the bare name the file must not be there, and I use `value_or("absent")` so that a missing file and an empty one cannot be confused.

The code now recognises the special case by comparing `c.name` with the string "bare name". That field is a label for `SCOPED_TRACE`, and rewording it would silently change what the test expects. Giving each case its expected application name is better, because the paths follow from it directly and `bare` becomes a comparison with `demo`. I considered a separate flag per case, but the flag would repeat what the name already says. With the name in the table, a further way of starting costs one row, so I also cover `demo/installer` started in `/opt/pkg`. This is a relative path that begins with neither `./` nor `../`, and it should give the same root as the other relative forms.

The uninstall list is the third thing named after the application. The existing checks on it probably use only the `demo` package, so an installer with that name fixed in the path could slip through. I want a test of its own in which the lists for `second` and `other` are directories. Starting a second package by its absolute path must then stop on `/usr/local/uninstall/second`, and the bare name in `/opt/other` must stop on `/usr/local/uninstall/other`. Both runs must exit with 1, print nothing on standard output and leave the root unchanged.

That test also needs the opposite direction. After the two refused runs, the `demo` package starts in the same root, where the two unusable lists are still present. They belong to other applications, so the run must complete. `ExpectCompleted` with a total of 1 fits, because that package holds just the installer. Since the refused runs change nothing, this last run is not affected by their order.

I keep these checks out of the loop over the ways of starting, because that loop needs runs that succeed, while an unusable list ends a run at once. No header has to change: `Read`, `AddInstaller`, `Mkdir`, `Untimed` and `ExpectCompleted` are already declared for the system tests. The expected message follows the form "open PATH: is a directory", with only the application's name varying.

@@ -11,28 +11,33 @@
   root.Mkdir("/opt/other");
   const struct {
     const char* name;
-    std::string script, cwd;
+    std::string script, cwd, app;
   } cases[] = {
-      {"absolute path", "/opt/pkg/demo/installer", "/opt/other"},
-      {"relative from inside", "./installer", kPkg},
-      {"relative with dots", "../pkg/demo/installer", "/opt/other"},
+      {"absolute path", "/opt/pkg/demo/installer", "/opt/other", "demo"},
+      {"relative from inside", "./installer", kPkg, "demo"},
+      {"relative from the parent", "demo/installer", "/opt/pkg", "demo"},
+      {"relative with dots", "../pkg/demo/installer", "/opt/other", "demo"},
       // A bare name found through PATH: the package root is the working directory.
-      {"bare name", "PATH=/opt/pkg/demo:$PATH installer", "/opt/other"},
+      {"bare name", "PATH=/opt/pkg/demo:$PATH installer", "/opt/other", "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox::Result r = Install(c.script, c.cwd);
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool bare = std::string(c.name) == "bare name";
+    const bool bare = c.app != "demo";
     // The file below the package root lands where the root says, or nowhere at all.
     EXPECT_EQ(r.out.find("[OK] update /opt/pkg/demo/usr/share/demo/a -> /usr/share/demo/a\n") !=
                   std::string::npos,
               !bare)
         << r.out;
-    // The application's name is the package root's last element.
-    EXPECT_EQ(root.Read(bare ? "/tmp/databack/json-other" : "/tmp/databack/json-demo").has_value(),
-              true);
-    root.Run("rm -rf /tmp/databack /usr/share/demo");
+    EXPECT_EQ(root.Read("/usr/share/demo/a").value_or("absent"), bare ? "absent" : "a\n");
+    // The application's name is the package root's last element: the status file and the version
+    // marker bear it, and neither appears under the other name.
+    for (const std::string app : {"demo", "other"}) {
+      EXPECT_EQ(root.Read("/tmp/databack/json-" + app).has_value(), app == c.app) << app;
+      EXPECT_EQ(root.Read("/usr/local/version/" + app).has_value(), app == c.app) << app;
+    }
+    root.Run("rm -rf /tmp/databack /usr/share/demo /usr/local/version/" + c.app);
   }
 }
 
@@ -98,4 +103,27 @@
   }
 }
 
+TEST_F(StartUp, UninstallListIsNamedAfterThePackageRoot) {
+  root.AddInstaller("/opt/pkg/second");
+  root.Mkdir("/opt/other");
+  root.Mkdir("/usr/local/uninstall/second");
+  root.Mkdir("/usr/local/uninstall/other");
+  const struct {
+    std::string script, cwd, app;
+  } cases[] = {
+      {"/opt/pkg/second/installer", "/", "second"},
+      {"PATH=/opt/pkg/demo:$PATH installer", "/opt/other", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    const sandbox::Result r = Install(c.script, c.cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Untimed(r.err), "TIME open /usr/local/uninstall/" + c.app + ": is a directory\n");
+    EXPECT_EQ(root.ChangesText(), "") << "nothing may change";
+  }
+  // Both unusable lists belong to other applications: demo's own run completes.
+  ExpectCompleted(Install(), 1);
+}
+
 }  // namespace
